The link tests do not cover a cable whose two ports each have more than one link. If the simulator paired a receive link with the wrong far transmitter on such a cable, that could go unnoticed. Please cover a two-link cable: a weakened transmitter must weaken its own partner link alone, and a silenced one must take away that link's signal while the neighbour keeps its own.

The header comment states the rule that a transmitter's FFE shapes what its cable partner receives, and that a port's status comes from the worst of its links. On a cable with several links, the first rule also implies that link n of one port hears link n of the other. The bench description pairs ports 2 and 3 with `far_end = "pair"` and gives no link count there, while port 6, which it labels as having four links, is a loop-back. The header names `UnevenCable` and `SilentAtStart` as the fixtures that change particular ports, and by their names neither is an even cable with several links.

The gap matters because a wrong link index would be easy to miss. Suppose the simulator always took the transmitter of link 0 at the far port. A cable with one link would behave correctly, and so would a loop-back whose links all have the same settings. A cable with two links at each end, whose transmitters are then made to differ, separates the correct pairing from that mistake.

I add a `WideCable` fixture that passes a snippet with `links = 2` for ports 2 and 3, in the same way as the existing fixtures. Changing `kBenchSwitch` would also reach the other tests that use it and could alter their link and evaluation counts, so a local fixture is the safer choice. The header comment names the fixtures that pass snippets, so `WideCable` has to join that list.

The first case reads `Ap` on both links of port 2, then sets `k` to 5 on link 1 of port 3. `Ap` must fall on link 1 of port 2 and stay equal on link 0. I compare `Ap` and not the DFE taps, because the neighbour may still contribute crosstalk, which probably changes the noise but not the main level. With the pairing mistake described above, link 1 would keep its `Ap` and the `EXPECT_LT` would fail.

The second case clears bit 0 of transmit register 0 on one link of port 3 at a time. For `link` 0, bit 0 of receive register 2 on port 2 must read 0 on link 0 and 1 on link 1, and for `link` 1 the other way round. Port 2 as a whole must report `kStatusNoSignal` both times, since one missing signal is enough. After the saved register value is written back, the signal bit must read 1 again, which also shows that the link result follows the change and does not stay stale. I run the loop over both links because silencing only link 1 would leave a mistake that affects link 0 untested. I leave the lock bit and the running state out, since they depend on how much margin the second link's crosstalk leaves, and that has nothing to do with pairing.

@@ -3,8 +3,8 @@
  * its cable partner receives, while the receiver's own VGA and DFE settings shape its statistics.
  * A port's status comes from the worst of its links, with a missing signal reported ahead of a
  * missing lock. Stream enable is bit 0 of each link's transmit register 0. Link results are
- * cached: evaluations() rises only when something reads a link after a change. UnevenCable and
- * SilentAtStart pass description snippets to the fixture to change particular ports.
+ * cached: evaluations() rises only when something reads a link after a change. UnevenCable,
+ * WideCable and SilentAtStart pass description snippets to the fixture to change particular ports.
  */
 #include "tests/unit/simulator/switch/switch_bench.h"
 
@@ -156,6 +156,35 @@
   EXPECT_EQ(statusOf(5), kStatusNoLinks);
 }
 
+class WideCable : public SwitchTest {
+ protected:
+  // Ports 2 and 3 have two links each, and link n of one port is cabled to link n of the other.
+  WideCable() : SwitchTest("[[asics.ports]]\nports = \"2-3\"\nlinks = 2\n") {}
+};
+
+TEST_F(WideCable, BringsToEachLinkWhatItsOwnPartnerSends) {
+  const SerDesRxDFEStats first = statsOf(2, 0);
+  const SerDesRxDFEStats second = statsOf(2, 1);
+  // Only link 1 of port 3 sends more weakly, so only link 1 of port 2 falls short.
+  ASSERT_EQ(sw.setTxFfe(0, 3, 1, {.mode = FFE_2, .k = 5, .c = {0, 50, -30, 0}}), kOk);
+  EXPECT_EQ(statsOf(2, 0).Ap, first.Ap);
+  EXPECT_LT(statsOf(2, 1).Ap, second.Ap);
+}
+
+TEST_F(WideCable, LosesTheSignalOfASilencedLinkAlone) {
+  for (int link = 0; link < 2; ++link) {
+    const unsigned enable = readTx(3, 0, link);
+    ASSERT_EQ(writeTx(3, 0, enable & ~1U, link), kOk);
+    // Bit 0 of receive register 2 tells whether a link has a signal.
+    EXPECT_EQ(readRx(2, 2, link) & 1U, 0U) << link;
+    EXPECT_EQ(readRx(2, 2, 1 - link) & 1U, 1U) << link;
+    // One link without a signal is enough for the whole port to report it.
+    EXPECT_EQ(statusOf(2), kStatusNoSignal) << link;
+    ASSERT_EQ(writeTx(3, 0, enable, link), kOk);
+    EXPECT_EQ(readRx(2, 2, link) & 1U, 1U) << link;
+  }
+}
+
 class SilentAtStart : public SwitchTest {
  protected:
   // Ports 3 and 8 start with their streams off.
